Reading an entry in chunks with streamEntry, or only its start with readHead, always opens the entry through libzip, even when its data already lies readable in the archive's bytes. Whole extraction avoids that detour. Let a stored entry's head come straight from those bytes. Let deflated entries of up to 4 MiB be read from them too, both when streamed and when the requested head covers the whole entry. Such a streamed entry should be checked before its first chunk goes out. The contents handed over, the 256 KiB chunk limit and the errors for damaged entries must stay as they are.

A PlannedEntry can carry `data`, the span where its compressed bytes lie in the archive. extractInPlace and checkedInPlace both use that span, but streamEntry and readHead do not. Each of them begins with zip_fopen_index and pulls everything through zip_fread, whatever the plan already knows. For a stored entry, that means opening a libzip file just to copy bytes that are already addressable. For a small deflated entry, it means inflating piece by piece where a single call would do.

The two functions need different treatment, because they promise different things. streamEntry has to deliver the whole entry and verify it, while readHead returns only a prefix and makes no claim about the CRC-32. I therefore do not want one shared shortcut for both. What they can share are two small building blocks: a test for stored data that lies whole, and an in-place inflation that either yields checked bytes or yields nothing.

The inflation already exists, but it is buried in extractInPlace as the `else if` branch beside the stored copy. The condition at the top of that function mixes both formats in one ternary expression. I take the deflated half out as inflateInPlace and place it ahead of streamEntry so that all three readers can call it. extractInPlace then hands over any entry that is not stored and keeps only the chunked copy with its running CRC-32.

The limits of that inflation stay what they are. An entry with `declared` above deflateHeadStart, which is 4 MiB, is not inflated in one call, and neither is one without `data`. The output has to satisfy inflateExactly and its CRC-32 has to equal `entry.crc`. In all other cases the result is nullopt. The comment on deflateHeadStart mentions only the first allocation, although the constant also serves as this limit, so I reword it to state both roles.

In streamEntry, I try inflateInPlace before anything is opened. If it succeeds, I walk the buffer in steps of chunkSize and pass each piece to the sink. If it fails, the existing libzip loop runs from the beginning. This order matters: the sink has received nothing when the fallback starts, so no byte is delivered twice, and the error for a damaged entry still comes from the same loop as today.

Take a sound deflated entry that declares 600,000 bytes and has its data in place. At present, streamEntry opens it, allocates a chunk of 262,144 bytes and calls zip_fread until that returns 0. With the new lines, the entry is inflated once into 600,000 bytes and its CRC-32 is compared. The sink then receives pieces of 262,144, 262,144 and 75,712 bytes. The content is the same, but the first piece goes out only after the whole entry is known to be good.

If the same entry has a wrong CRC-32, inflateInPlace computes a value that differs from `entry.crc` and returns nullopt. The libzip loop then streams the entry and fails as it does now, possibly after some chunks have already gone out. The early check is thus a gain for sound entries, not a new guarantee that a damaged one never reaches the sink. The cost in the damaged case is one wasted inflation of at most 4 MiB, which I accept in exchange for keeping libzip's wording.

I considered serving stored entries from the span in streamEntry as well, and decided against it. A caller in the program tries checkedInPlace before it turns to streamEntry, so a stored entry that arrives there has probably just failed that check or has no usable span. Running the CRC-32 over it again would repeat work whose outcome is already known. Going through extractInPlace would be worse, because it would copy a stored entry of any size into memory, which defeats the point of streaming.

readHead gains the most for stored entries. When liesStored holds, the result is the first `std::min(count, entry.declared)` bytes of the span, copied straight into a Bytes. For a stored entry of 3,000,000 bytes and a `count` of 64, the present code opens a libzip file and reads 64 bytes through it. The new code prefetches and copies just those 64 bytes. Neither path compares the CRC-32, so a head from a damaged picture still comes back without complaint.

For a deflated entry, I use the single call only when `count` is at least `entry.declared`. In that case the whole entry is wanted anyway, so nothing is inflated in vain. With `count` at 64 and an entry of 10 bytes, inflateInPlace supplies all 10. With the same `count` and an entry of 2 MiB, inflating everything for 64 bytes would be a poor trade, so libzip keeps that case and stops early. If the short entry's CRC-32 is wrong, the nullopt leads back to the existing loop, so readHead does not become stricter than it is today.

Empty entries need a moment's thought. In streamEntry, the present loop breaks on the first zip_fread that returns 0, so the sink is never called for an entry without contents. The new loop has the condition `at < bytes->size()`, which is false at once for an empty buffer, so that stays true. In readHead, an empty span yields an empty Bytes. I build the result from the span's iterators rather than with memcpy, which also avoids zeroing the buffer first.

Memory use changes slightly. Streaming a small deflated entry now holds its whole inflated content, up to 4 MiB, where the present code holds one chunk of at most 256 KiB. For a single entry at a time that is modest, and raising the limit would undermine the reason to stream at all. As in extractInPlace today, inflateInPlace calls release on the compressed data only when `entry.mapped` is set, so bytes lent by a caller are left alone. For a stored entry, readHead releases nothing, because it touches only the pages of the head.

The condition for a stored entry lying whole would now appear in three functions, so it becomes liesStored, and checkedInPlace uses it as well. Its meaning is unchanged: the entry is stored, `data` is present, and the span's size equals `declared`. A stored entry whose sizes disagree still fails the test everywhere and is left to libzip. None of the signatures change, so callers of streamEntry, readHead and checkedInPlace compile as before.

Tests should compare the concatenated chunks of a deflated entry with its original content, just below, at and just above 4 MiB, and check that no chunk exceeds 256 KiB. An empty deflated entry should produce no call to the sink. A deflated entry with a wrong CRC-32 should raise the same archiveCorrupt error as before. For readHead, I would cover a stored entry with `count` below and above its length, a short deflated entry requested whole, and a damaged stored entry whose head is still returned.

@@ -39,7 +39,8 @@
 constexpr std::size_t chunkSize = 256 * 1024;
 // Raw deflate expands at most about 1032:1; a deflated entry claiming more is lying about its size.
 constexpr std::uint64_t maxDeflateRatio = 1032;
-// First allocation for a deflated entry; later growth follows the data actually inflated.
+// Up to this size a deflated entry is inflated in one call where its data lies. A larger one starts from
+// an allocation this big, and later growth follows the data actually inflated.
 constexpr std::uint64_t deflateHeadStart = std::uint64_t{4} << 20;
 
 // Past this much entry data a second thread extracts too, on a handle of its own: libzip's handles
@@ -132,9 +133,41 @@
   throw corrupt(describe(zip_file_get_error(file)));
 }
 
+// Whether the entry is stored and its data lies whole in the archive's bytes, to be read as it is.
+bool liesStored(const PlannedEntry& entry) {
+  return entry.stored && entry.data && entry.data->size() == entry.declared;
+}
+
+// A deflated entry of a believable size, inflated in one call from where its data lies, when it comes out
+// at its declared size and its CRC-32 matches. Nothing sends the entry to libzip, whose reading has the
+// errors.
+std::optional<Bytes> inflateInPlace(const PlannedEntry& entry) {
+  if (entry.stored || !entry.data || entry.declared > deflateHeadStart) return std::nullopt;
+  const std::span<const std::uint8_t> data = *entry.data;
+  mapped_archive::prefetch(data);
+  Bytes bytes;
+  resizeFaultingOnce(bytes, entry.declared);
+  if (!mapped_archive::inflateExactly(data, bytes)) return std::nullopt;
+  const std::uint32_t crc = mapped_archive::crc32(bytes);
+  if (entry.mapped) mapped_archive::release(data);
+  if (crc != entry.crc) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 void streamEntry(zip_t* zip, const PlannedEntry& entry, const ChunkSink& sink) {
+  // Checked as a whole before the first chunk goes out, so when this gives nothing the sink has seen
+  // nothing, and libzip can start from the beginning. Stored entries are left to libzip: a caller that
+  // can use them where they lie asks checkedInPlace first.
+  if (const auto bytes = inflateInPlace(entry)) {
+    for (std::size_t at = 0; at < bytes->size(); at += chunkSize) {
+      const std::size_t length = std::min(chunkSize, bytes->size() - at);
+      sink(std::span<const std::uint8_t>(bytes->data() + at, length));
+    }
+    return;
+  }
+
   FilePtr file(zip_fopen_index(zip, entry.index, 0));
   if (!file) failOpening(zip);
   std::vector<std::uint8_t> chunk(std::min<std::size_t>(chunkSize, entry.declared + 1));
@@ -151,6 +184,16 @@
 }
 
 Bytes readHead(zip_t* zip, const PlannedEntry& entry, std::size_t count) {
+  if (liesStored(entry)) {
+    const std::span<const std::uint8_t> start = entry.data->first(std::min(count, entry.declared));
+    mapped_archive::prefetch(start);
+    return Bytes(start.begin(), start.end());
+  }
+  // Inflating in one call gives all or nothing, so it serves only a head that is the whole entry.
+  if (count >= entry.declared) {
+    if (auto bytes = inflateInPlace(entry)) return std::move(*bytes);
+  }
+
   FilePtr file(zip_fopen_index(zip, entry.index, 0));
   if (!file) failOpening(zip);
   Bytes head(std::min(count, entry.declared));
@@ -195,26 +238,20 @@
 }
 
 // The entry's bytes from where they lie, when they are whole and their CRC-32 matches: a stored entry
-// copied a chunk at a time with the CRC-32 run over the chunk while it is in cache, a deflated one of a
-// believable size inflated in one call. Nothing sends the entry to libzip, whose reading has the errors.
+// copied a chunk at a time with the CRC-32 run over the chunk while it is in cache, a deflated one as
+// inflateInPlace gives it. Nothing sends the entry to libzip, whose reading has the errors.
 std::optional<Bytes> extractInPlace(const PlannedEntry& entry) {
-  if (!entry.data || (entry.stored ? entry.data->size() != entry.declared : entry.declared > deflateHeadStart))
-    return std::nullopt;
+  if (!entry.stored) return inflateInPlace(entry);
+  if (!liesStored(entry)) return std::nullopt;
   const std::span<const std::uint8_t> data = *entry.data;
   mapped_archive::prefetch(data);
   Bytes bytes;
   resizeFaultingOnce(bytes, entry.declared);
   std::uint32_t crc = 0;
-  if (entry.stored) {
-    for (std::size_t at = 0; at < data.size(); at += chunkSize) {
-      const std::size_t length = std::min(chunkSize, data.size() - at);
-      std::memcpy(bytes.data() + at, data.data() + at, length);
-      crc = libdeflate_crc32(crc, bytes.data() + at, length);
-    }
-  } else if (mapped_archive::inflateExactly(data, bytes)) {
-    crc = mapped_archive::crc32(bytes);
-  } else {
-    return std::nullopt;
+  for (std::size_t at = 0; at < data.size(); at += chunkSize) {
+    const std::size_t length = std::min(chunkSize, data.size() - at);
+    std::memcpy(bytes.data() + at, data.data() + at, length);
+    crc = libdeflate_crc32(crc, bytes.data() + at, length);
   }
   if (entry.mapped) mapped_archive::release(data);
   if (crc != entry.crc) return std::nullopt;
@@ -229,7 +266,7 @@
 }
 
 std::optional<std::span<const std::uint8_t>> checkedInPlace(const PlannedEntry& entry) {
-  if (!entry.stored || !entry.data || entry.data->size() != entry.declared) return std::nullopt;
+  if (!liesStored(entry)) return std::nullopt;
   mapped_archive::prefetch(*entry.data);
   if (mapped_archive::crc32(*entry.data) != entry.crc) return std::nullopt;
   return entry.data;
